MFInitMediaTypeFromVideoInfoHeader2 sets MF_MT_DEFAULT_STRIDE only for 16-bit headers. RGB24, RGB32, ARGB32, AYUV, NV12, YV12, I420 and IYUV get none, and for RGB the row order, given by the sign of biHeight, is lost, so a reader can't tell whether the picture is upside down. When the bit count matches the subtype, these formats should get a stride too, negative for bottom-up RGB. If an RGB header has a biSizeImage of 0, MF_MT_SAMPLE_SIZE should follow from the rows. Values that don't fit their attribute, a signed 32-bit one for the stride, are left out. Other 16-bit results stay.

The function turns a VIDEOINFOHEADER2 into the attributes of a media type, but it knows the memory layout of only one kind of picture. The stride is set when biBitCount equals BITS_OF_YUY2, which is 16, as the width times two rounded up to four bytes. Any other bit count produces a type with a subtype and a frame size but without MF_MT_DEFAULT_STRIDE, even though the subtype is enough to work out the stride for the common uncompressed formats.

RGB has a second gap. The height goes through std::llabs for the frame size, and the comment above it justifies this by saying that the formats have their rows from top to bottom anyway. That is true of YUV formats. In an RGB bitmap, however, a positive biHeight means that the bottom row comes first, and only a negative one means top to bottom. A media type expresses this through the sign of the default stride, which is a signed number stored in a UINT32. Today a header with height 480 and one with height -480 give the same type for RGB32.

I want a small table that holds, for each format, the bit count the header should have, the bytes per pixel in the first plane, and whether the format is RGB. Dividing biBitCount by eight would be shorter, but for the 12-bit planar formats it gives the right number only because integer division drops the remainder. NV12, YV12, I420 and IYUV average 12 bits per pixel, while their first plane has one byte per pixel, and the stride describes that plane. The bit count alone can't give the row order either: AYUV and RGB32 both have 32 bits, and only the second is stored bottom-up.

A table entry applies only if the bit count matches as well as the subtype. If a header says NV12 but has a bit count of 24, I would rather leave the stride out than trust one half of a contradictory description. The present rule for 16 bits doesn't look at the subtype at all, so I keep it as a last table entry with a null subtype that accepts any. YUY2, YVYU and UYVY are covered by it, as is any other 16-bit code. The callers in the program pass MFVideoFormat_YUY2, so with 16-bit headers they keep the stride they get now.

Take an RGB32 header with width 640, height 480, 32 bits and a biSizeImage of 0. The present lines set neither a stride nor a sample size. With the table, the row is 2560 bytes, the stride attribute becomes -2560, stored as 0xFFFFF600, and the sample size becomes 1228800. With a height of -480 the stride is 2560 and the sample size is the same. For an NV12 header of 1280 by 720 with 12 bits and a biSizeImage of 1382400, the stride goes from missing to 1280, and the sample size still comes from the header.

The derived sample size is limited to RGB on purpose. Bitmap headers may leave biSizeImage at 0 for uncompressed RGB, so there the 0 means that the reader should compute the size. For a YUV format, a 0 is more likely an omission by whoever filled in the header, and a planar picture would also need the size of its chroma planes. A biSizeImage above 0 always wins, because the existing line that copies it stays as it is.

With four bytes per pixel, the row size has to be computed in 64 bits. A stride above INT32_MAX can't be stored as a signed value, so it is left out, and so is a derived sample size above UINT32_MAX. SetRatio already treats ratios whose terms are too large in this way: it returns S_OK and sets nothing. This also applies to 16-bit pictures more than about a billion pixels wide, the one case where their result changes.

The subtype is now needed twice, for MF_MT_SUBTYPE and for the lookup, so I compute it once before the attributes are set. That also means a null pSubtype works with the table: if biCompression holds the NV12 code, SubtypeOf builds the same GUID and the entry matches. The comment about negative heights has to change too, since its claim doesn't hold for RGB. The frame size still uses the absolute height, and the sign shows up in the stride instead.

Tests should pin down the RGB32 case with both signs of the height, and an RGB24 width that needs padding: 322 pixels are 966 bytes, so the stride must be 968 in absolute value. An NV12 header should give its width when that is a multiple of four, and one with a bit count that doesn't match should give no stride. A YUY2 header with width 642 should keep 1284, and one with a biSizeImage of 0 should still get no sample size. Rounding the first plane of planar formats up to four bytes follows the rule for packed rows; for widths that aren't a multiple of four, this probably suits most producers, but it is an assumption.

@@ -13,7 +13,22 @@
 {
 
 constexpr std::uint64_t HUNDRED_NANOSECONDS = 10000000;  // per second
-constexpr WORD BITS_OF_YUY2 = 16;
+
+// How the rows of an uncompressed format lie in memory.
+struct RowFormat
+{
+    const GUID* pSubtype;    // null for any
+    WORD wBitCount;          // of a whole pixel, as the header has it
+    UINT32 unBytesPerPixel;  // in the first plane
+    bool bIsRgb;             // the bottom row is the first, unless the header's height is negative
+};
+
+const RowFormat ROW_FORMATS[] = {
+    {&MFVideoFormat_RGB24, 24, 3, true},  {&MFVideoFormat_RGB32, 32, 4, true}, {&MFVideoFormat_ARGB32, 32, 4, true},
+    {&MFVideoFormat_AYUV, 32, 4, false},  {&MFVideoFormat_NV12, 12, 1, false}, {&MFVideoFormat_YV12, 12, 1, false},
+    {&MFVideoFormat_I420, 12, 1, false},  {&MFVideoFormat_IYUV, 12, 1, false},
+    {nullptr, 16, 2, false},  // YUY2 and its like
+};
 
 // The ratio in lowest terms. Nothing is set for one without a value, or whose terms need more than 32 bits.
 HRESULT SetRatio(IMFMediaType* pType, REFGUID guidKey, std::uint64_t uiNumerator, std::uint64_t uiDenominator)
@@ -34,6 +49,33 @@
     return subtype;
 }
 
+// Null for a format whose rows aren't known, or a bit count that isn't the subtype's.
+const RowFormat* FindRowFormat(REFGUID subtype, WORD wBitCount)
+{
+    for (const RowFormat& format : ROW_FORMATS)
+    {
+        if (format.wBitCount != wBitCount) continue;
+        if (format.pSubtype == nullptr || *format.pSubtype == subtype) return &format;
+    }
+    return nullptr;
+}
+
+// The stride, negative for rows from bottom to top, and the size of an RGB picture whose header leaves it out. Nothing
+// is set for a value that its attribute can't hold.
+HRESULT SetRows(IMFMediaType* pType, const RowFormat& format, const BITMAPINFOHEADER& bitmap, UINT32 unWidth,
+                UINT32 unHeight)
+{
+    const std::uint64_t uiStride = (std::uint64_t{unWidth} * format.unBytesPerPixel + 3) & ~std::uint64_t{3};
+    if (uiStride > INT32_MAX) return S_OK;
+    const auto nStride = static_cast<INT32>(uiStride);
+    const bool bBottomUp = format.bIsRgb && bitmap.biHeight > 0;
+    const HRESULT hr = pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(bBottomUp ? -nStride : nStride));
+    if (FAILED(hr) || !format.bIsRgb || bitmap.biSizeImage > 0) return hr;
+    const std::uint64_t uiSize = uiStride * unHeight;
+    if (uiSize > UINT32_MAX) return S_OK;
+    return pType->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(uiSize));
+}
+
 }  // namespace
 }  // namespace mediafoundation
 
@@ -44,14 +86,17 @@
     if (pMFType == nullptr || pVIH2 == nullptr) return E_POINTER;
     if (cbBufSize < sizeof(VIDEOINFOHEADER2)) return E_INVALIDARG;
     const BITMAPINFOHEADER& bitmap = pVIH2->bmiHeader;
-    // A negative height stands for rows from top to bottom, which these formats have anyway.
+    // A negative height stands for rows from top to bottom. YUV formats have them so anyway; for RGB the sign of the
+    // stride tells.
     const auto unHeight = static_cast<UINT32>(std::llabs(bitmap.biHeight));
     if (bitmap.biWidth <= 0 || unHeight == 0) return MF_E_INVALIDMEDIATYPE;
     const auto unWidth = static_cast<UINT32>(bitmap.biWidth);
+    const GUID subtype = SubtypeOf(*pVIH2, pSubtype);
+    const RowFormat* pRowFormat = FindRowFormat(subtype, bitmap.biBitCount);
 
     HRESULT hr = pMFType->DeleteAllItems();
     if (SUCCEEDED(hr)) hr = pMFType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    if (SUCCEEDED(hr)) hr = pMFType->SetGUID(MF_MT_SUBTYPE, SubtypeOf(*pVIH2, pSubtype));
+    if (SUCCEEDED(hr)) hr = pMFType->SetGUID(MF_MT_SUBTYPE, subtype);
     if (SUCCEEDED(hr)) hr = MFSetAttributeSize(pMFType, MF_MT_FRAME_SIZE, unWidth, unHeight);
     if (SUCCEEDED(hr) && pVIH2->AvgTimePerFrame > 0)
     {
@@ -71,10 +116,7 @@
                                                           : MFVideoInterlace_Progressive);
     }
     if (SUCCEEDED(hr) && pVIH2->dwBitRate > 0) hr = pMFType->SetUINT32(MF_MT_AVG_BITRATE, pVIH2->dwBitRate);
-    if (SUCCEEDED(hr) && bitmap.biBitCount == BITS_OF_YUY2)
-    {
-        hr = pMFType->SetUINT32(MF_MT_DEFAULT_STRIDE, (unWidth * 2 + 3) & ~UINT32{3});
-    }
+    if (SUCCEEDED(hr) && pRowFormat != nullptr) hr = SetRows(pMFType, *pRowFormat, bitmap, unWidth, unHeight);
     if (SUCCEEDED(hr) && bitmap.biSizeImage > 0) hr = pMFType->SetUINT32(MF_MT_SAMPLE_SIZE, bitmap.biSizeImage);
     if (SUCCEEDED(hr)) hr = pMFType->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
     if (SUCCEEDED(hr)) hr = pMFType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
